Dutch text can write an accented letter as a plain letter followed by a combining mark. Today the mark ends the word: "café" with a separate acute leaves the raw mark in the IPA, and "coördinatie" with a separate diaeresis is converted as two fragments. An accented j, as in a stressed "bíj́", has no single-character form, so it always suffers from this. Keep such words whole, and pronounce them like the same words written with the Latin-1 accented letters or Ÿ. Marks on letters without such a form should not reach the IPA. Trace records should show the word as written.

The cause is in how a word is cut. dutch_word_span hands the whole decision to word_span_at with is_dutch_word_char as the test, and the token ends at the first character that test rejects. is_dutch_word_char accepts ASCII letters, digits, the hyphen, a few signs, the Latin-1 letters, U+0100 to U+024F and some letter-like symbols. A combining acute is U+0301, which is above U+024F and is not a letter-like symbol, so it is rejected and the word stops there.

What happens next follows from walk_words, which copies any run that is neither white space nor a token unchanged. The mark itself therefore lands in the IPA, where no voice has a use for it. If letters follow the mark, they start a new token and are looked up on their own.

Take "cafe" followed by U+0301. At present the token is the four bytes "cafe", its key is "cafe", and the two bytes of the mark are copied after the IPA. With the new span, word_span_at still stops at byte 4, but the character before that point is "e", so the mark is taken in and the token ends at byte 6. The key is still "cafe", because dutch_lexicon_key drops everything it does not map, and nothing is left over to copy.

The damage is worse inside a word. "coo", U+0308, "rdinatie" gives the token "coo", then a copied mark, then the token "rdinatie", and neither fragment is the word that was written. With the new span, the first stop is at byte 3, the mark moves it to byte 5, and the run of word characters after it moves it to byte 13. The result is one token with the key "coordinatie", which is also the key of the word written with a single ö.

The obvious alternative is to let is_dutch_word_char accept U+0300 to U+036F. I don't want that, because the number expansion also calls this function to decide whether a digit run stands free, and its answer would change there too. It would also let a mark start a word, so a stray accent after a space would become a token with an empty key and silently disappear. I leave the function's answers alone and only say in its comment where marks are handled.

word_span_with_marks_at looks made for this, but its contract differs from that of word_span_at at the start of a word. The latter also starts a word at an apostrophe followed by a word character, while the former wants a word character at that position. Switching would probably change how "'s" and "'t" are cut, which has nothing to do with accents. Extending the end that word_span_at already found keeps every word start where it is today.

The extension is a short loop. As long as the character before the end is a letter that can carry a mark, it skips the marks there and then the word characters that follow. If no mark is present it breaks at once, so text without combining marks is cut exactly as before. When the word ends in a mark, the character before the end is the mark itself, which is not a letter, and the loop stops.

I only let letters carry marks. takes_combining_mark accepts the ASCII letters and those word characters from U+00C0 up. A digit followed by U+0301 must not absorb it, because the token would no longer be a plain digit token, and its key would be empty, so the number would vanish. Hyphens and signs such as ² are left out for the same reason: a mark after them is copied as it is today.

Keeping the word whole is enough for the lexicon, the exceptions, the hyphen pieces and the weak forms, because they all work from the key. The letter rules are different: they read the word itself so that accents can shape the result. Handing them "e" plus U+0301 would give them a sequence that they probably do not understand, so dutch_lookup_or_rules passes them the word with its marks folded into single letters. Doing it there also covers a caller that passes a token directly to that function.

The folding needs a small table, since the standard library has no Unicode normalization. It holds the 27 lower-case Latin-1 letters that consist of an ASCII letter and one mark. Capitals are derived from it by subtracting 0x20, the distance between the two cases in Latin-1. The exception is ÿ at 0xFF, whose capital is U+0178. I don't extend the table to the rest of the Latin blocks, because dutch_lexicon_key maps nothing from them, apart from the ij ligature and Ÿ, and they are rare in Dutch.

A mark with no entry is dropped and its base letter stays. The Dutch case that matters is j with an acute: Unicode has no single code point for it, so even fully composed text carries U+0301 after the j. For "bíj́" the rules receive "bíj", and the key is "bij". Whether the rules read "íj" as the diphthong is decided in the rules themselves and still has to be checked, but that question is the same for text that leaves the second accent out.

Several marks on one letter need some care. The base is remembered across a dropped mark, so "u" with a dot below and then a diaeresis still becomes ü. After a successful combination the new letter becomes the base, so ê followed by an acute finds no entry and stays ê. Characters that do not change are copied as their own bytes rather than encoded again, so a malformed byte in the word passes through intact.

I considered folding the whole text before the walk, which would be a single call. The trace argues against it: its first field is the word as cut from the text, and folding first would report a spelling that the text does not contain. With the folding just before the rules, the record for "cafe" plus U+0301 keeps all six bytes. What a trace reader does notice is one record for "coördinatie" where there were two. One small limit remains: a digit directly after a separate accent is probably still expanded as a free-standing number.

A test should compare text_to_ipa for both spellings of a word, once with the word in the lexicon and once without, so that the key path and the rules path are both pinned. It should include a mark in the middle of a word, one at the end, a capital, and the accented j, and check that no byte of the mark is in the output. The trace should have one record with the original spelling. A digit followed by a mark and a mark after a space should give what they give today.

@@ -3,6 +3,8 @@
  * dutch_convert_words then walks the words and passes each to dutch_word_to_ipa. That function
  * handles digit tokens and the built-in word, then dutch_lookup_or_rules tries, in order, the
  * loaded lexicon, a fixed exception table, hyphen pieces, weak forms and finally the letter rules.
+ * An accent written as a combining mark stays in the word of the letter before it. The lexicon key
+ * drops it, and the letter rules are given the accented letter as one character.
  * The lexicon parser is given the same key function that lookups use, dutch_lexicon_key.
  * dutch_finish_stress then removes stress marks or moves them onto the vowel, as the flags ask.
  */
@@ -28,8 +30,36 @@
 // These four ASCII characters are the only separators walk_words is given.
 bool is_space(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r'; }
 
+// Accents written as characters of their own after the letter.
+bool is_combining_mark(uint32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// Whether a combining mark after cp belongs to it: true for ASCII letters and for the word
+// characters from U+00C0 up. A mark after a digit, a hyphen or a sign such as ² stays outside the
+// word, so that a digit token remains one.
+bool takes_combining_mark(uint32_t cp) {
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    return cp >= 0xC0 && is_dutch_word_char(cp);
+}
+
+// The position of the first character at or after pos that accepts turns down.
+size_t skip_while(std::string_view text, size_t pos, bool (*accepts)(uint32_t)) {
+    uint32_t cp = 0;
+    size_t len = 0;
+    while (utf8_decode(text, pos, cp, len) && accepts(cp)) pos += len;
+    return pos;
+}
+
+// word_span_at stops at a combining mark. When the mark follows a letter, the word goes on past it
+// and past the word characters behind it. Where a word starts is left to word_span_at, which also
+// knows the leading apostrophe.
 bool dutch_word_span(std::string_view text, size_t pos, size_t& end) {
-    return word_span_at(text, pos, end, is_dutch_word_char);
+    if (!word_span_at(text, pos, end, is_dutch_word_char)) return false;
+    while (takes_combining_mark(codepoint_before(text, end).value_or(0))) {
+        const size_t after_marks = skip_while(text, end, is_combining_mark);
+        if (after_marks == end) break;
+        end = skip_while(text, after_marks, is_dutch_word_char);
+    }
+    return true;
 }
 
 // True when dutch_to_lower leaves every code point unchanged; handed to the lexicon parser
@@ -76,6 +106,74 @@
     return it != std::begin(kRanges) && cp <= std::prev(it)->second;
 }
 
+// The combining marks that Latin-1 letters are built with.
+constexpr uint32_t kGrave = 0x300;
+constexpr uint32_t kAcute = 0x301;
+constexpr uint32_t kCircumflex = 0x302;
+constexpr uint32_t kTilde = 0x303;
+constexpr uint32_t kDiaeresis = 0x308;
+constexpr uint32_t kRing = 0x30A;
+constexpr uint32_t kCedilla = 0x327;
+
+struct MarkedLetter {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t letter;
+};
+
+// The single character for base followed by mark, or 0 when Latin-1 has none (Ÿ is the one result
+// outside Latin-1). The table lists lower case; capitals are derived from it.
+uint32_t marked_letter(uint32_t base, uint32_t mark) {
+    static constexpr MarkedLetter kLetters[] = {
+        {'a', kGrave, 0xE0},      {'a', kAcute, 0xE1},     {'a', kCircumflex, 0xE2},
+        {'a', kTilde, 0xE3},      {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+        {'c', kCedilla, 0xE7},
+        {'e', kGrave, 0xE8},      {'e', kAcute, 0xE9},     {'e', kCircumflex, 0xEA},
+        {'e', kDiaeresis, 0xEB},
+        {'i', kGrave, 0xEC},      {'i', kAcute, 0xED},     {'i', kCircumflex, 0xEE},
+        {'i', kDiaeresis, 0xEF},
+        {'n', kTilde, 0xF1},
+        {'o', kGrave, 0xF2},      {'o', kAcute, 0xF3},     {'o', kCircumflex, 0xF4},
+        {'o', kTilde, 0xF5},      {'o', kDiaeresis, 0xF6},
+        {'u', kGrave, 0xF9},      {'u', kAcute, 0xFA},     {'u', kCircumflex, 0xFB},
+        {'u', kDiaeresis, 0xFC},
+        {'y', kAcute, 0xFD},      {'y', kDiaeresis, 0xFF}};
+    const uint32_t lower = dutch_to_lower(base);
+    const auto it = std::find_if(std::begin(kLetters), std::end(kLetters), [&](const MarkedLetter& entry) {
+        return entry.base == lower && entry.mark == mark;
+    });
+    if (it == std::end(kLetters)) return 0;
+    if (lower == base) return it->letter;
+    // ÿ is the one letter here whose capital does not sit 0x20 below it.
+    return it->letter == 0xFF ? 0x178 : it->letter - 0x20;
+}
+
+// Folds each letter and the combining marks after it into one character. A mark that has no such
+// character with its letter is dropped, as on the j of "bíj́"; a later mark may still combine.
+// Everything else is copied byte for byte.
+std::string fold_combining_marks(std::string_view word) {
+    std::string out;
+    out.reserve(word.size());
+    uint32_t base = 0;
+    size_t base_at = 0;  // where base begins in out
+    uint32_t cp = 0;
+    size_t len = 0;
+    for (size_t pos = 0; utf8_decode(word, pos, cp, len); pos += len) {
+        if (!is_combining_mark(cp) || !takes_combining_mark(base)) {
+            base = cp;
+            base_at = out.size();
+            out.append(word.substr(pos, len));
+            continue;
+        }
+        if (const uint32_t letter = marked_letter(base, cp)) {
+            out.resize(base_at);
+            utf8_append(out, letter);
+            base = letter;
+        }
+    }
+    return out;
+}
+
 // The pointer refers into table, so it lives as long as that table; the static tables last for the
 // whole program.
 const std::string* find_in(const std::unordered_map<std::string, std::string>& table, const std::string& key) {
@@ -129,7 +227,8 @@
 
 // Lowers letters, strips Latin-1 diacritics down to the base ASCII letter, keeps hyphens and
 // spells the IJ ligature "ij". Anything else is dropped, including digits and letters such as æ or
-// ß. So "Café" gives "cafe", and a token of only digits gives an empty key.
+// ß. So "Café" gives "cafe", and a token of only digits gives an empty key. Combining marks are
+// dropped too, so a word has the same key whether its é is one character or an e and a mark.
 std::string dutch_lexicon_key(std::string_view word) {
     std::string key;
     key.reserve(word.size());
@@ -162,7 +261,9 @@
 }
 
 // Accepts ASCII letters, digits and the hyphen, a few Latin-1 signs such as ² and ½, Latin-1
-// letters except × and ÷, all of U+0100 to U+024F, and the listed letter-like symbols.
+// letters except × and ÷, all of U+0100 to U+024F, and the listed letter-like symbols. Combining
+// marks are not accepted here, since none may start a word; dutch_word_span keeps them with the
+// letter they follow.
 bool is_dutch_word_char(uint32_t cp) {
     if (cp < 0x80) return cp == '-' || (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
     switch (cp) {
@@ -179,7 +280,8 @@
 std::string dutch_convert_words(const DutchRuleG2p& g2p, std::string_view text, std::vector<G2pWordTrace>* trace) {
     return walk_words(text, is_space, dutch_word_span, [&](std::string_view token) {
         std::string ipa = dutch_word_to_ipa(g2p, token);
-        // Each trace entry holds the token, its lexicon key and the IPA.
+        // Each trace entry holds the token as written, combining marks included, its lexicon key
+        // and the IPA.
         if (trace) trace->push_back({std::string(token), dutch_lexicon_key(token), 2, ipa});
         return ipa;
     });
@@ -234,8 +336,9 @@
         if (all) return dutch_finish_stress(g2p, std::move(joined), true);
     }
     if (const std::string* ipa = find_in(dutch_weak_forms(), key)) return dutch_finish_stress(g2p, *ipa, false);
-    // The letter rules read the original word, not the key, so accents still shape the result.
-    return dutch_finish_stress(g2p, dutch_letter_rules(word, g2p.flags.with_stress), false);
+    // The letter rules read the word, not the key, so accents still shape the result. Combining
+    // marks are folded first, so both spellings of an accented letter reach the rules alike.
+    return dutch_finish_stress(g2p, dutch_letter_rules(fold_combining_marks(word), g2p.flags.with_stress), false);
 }
 
 // Every occurrence is replaced; find restarts from the front each time, which still ends because
